The caption table tests check entries and column numbers, but they stop short of what the window receives. RefreshCaptions and LabelFrames, which title the seven frames, are not exercised here, so wrong alarm values or the wrong language could reach the frames while these tests pass. Please cover both without a real window. Refreshing should take both alarm values from the editor state and pass the updated texts on. Labelling should show the table as it stands, in the state's language, with English when no language is selected. Program behaviour should not change.

The opening comment of this test file promises the layout, the alarm values and the English fallback, apart from any window. The checks stay inside CaptionTable: they rebuild a table and read its entries, or they ask columnFor for a number. The user, however, sees frame titles. The step from the table to the frames belongs to RefreshCaptions and LabelFrames, which caption_table.h declares next to the class, and these tests call neither of them.

That step can go wrong while every neighbouring check still holds. RefreshCaptions could swap the two alarms when it reads them from the state, or label the frames before it rebuilds the table. LabelFrames could pass the language index straight to entry instead of mapping it through the fallback. The columnFor test proves that -1 maps to 0, but it does not prove that the labelling respects that mapping. With -1 used directly, entry would throw std::out_of_range, according to its declaration.

No window is needed to reach this code. Both functions take the state as a const EditorState reference and the frames as a FrameCaptions reference, and both of those types are abstract. I can therefore write two small doubles. One is a state with fixed alarms and a fixed language, whose other getters return empty strings and whose setters do nothing. The other is a recorder that keeps the last caption given to each frame. Hand-written classes fit better here than a mocking library, because the file uses only GoogleTest and the tests care about the resulting titles, not about the sequence of calls.

Both base classes have a protected, non-virtual destructor. I make the doubles final and use them only as objects with automatic storage, so nobody deletes them through a base reference and compilers have no reason to warn about the destructor. The recorder stores captions with the array's at function, so a frame number outside 0 to 6 throws and fails the test instead of writing past the array.

The comparison needs some care. The seven frames must take their titles from slots 0 to 6, because slots 7 and 8 hold the exit title and question and slot 9 is empty. Frame n probably takes slot n, but the declarations do not say so outright, and I do not want a test to fix an assumption as if it were a rule. I therefore compare the recorded captions with those seven entries as multisets. A missing, foreign or untranslated caption makes the two sides differ, and duplicates are counted. The price is that two titles swapped between frames would go unnoticed, and the helper's comment says that the order is left out.

A frame that is never labelled is caught as well. The recorder starts with seven empty strings, while slots 0 to 8 are filled in each of the four language columns. A skipped frame leaves an empty string in the recorded multiset, and the expected one contains none. This needs no separate count of calls, which would also forbid a harmless second call for the same frame.

For refreshing, the table first gets the alarms 80 and 20, and the state then holds 55 and -5 with language 0. After RefreshCaptions, entry(0, 1) must be "High pressure alarm (55Pa)" and entry(0, 2) must be "Low pressure alarm (-5Pa)". If the function ignored the state, the 80 and 20 would remain, and if it swapped the alarms, the two numbers would trade places. The recorded captions must then equal the refreshed English column, which also catches labelling that happens before the rebuild. Today no check in this file would notice any of these faults.

For labelling, the table again holds 80 and 20 while the state reports 55 and -5. The expected captions come from the table, so a version that quietly rebuilt a copy from the state would show 55 and fail. The cases pair each state language with its column: -1 and 0 with column 0, and 1, 2 and 3 with themselves. I write the column numbers out instead of calling columnFor, because the expectation should not depend on the function that LabelFrames probably uses.

I leave out an index of 4 for the state. The comment on setLanguageIndex says that an index past the last entry is refused, so a real state should not report it, and the existing columnFor cases already cover 4 for the mapping itself. The value -1 is different, because it is the documented result when no entry is selected.

Each test belongs beside the checks that it extends: refreshing after the alarm captions, labelling after the column fallback. The opening comment has to mention the frames, since its present summary would otherwise be incomplete. The includes grow by the standard headers for the array, the size type and the multiset. The existing cases keep their expectations, and the program needs no change, because both functions are already declared in the header that this file includes.

@@ -1,13 +1,61 @@
-// The caption table built into the Windows program: its layout, the alarm values and the English
-// fallback, apart from any window.
+// The caption table built into the Windows program: its layout, the alarm values, the English
+// fallback and the captions handed to the seven frames, apart from any window.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "i18n/caption_table.h"
 
 namespace {
 
 using orvane::CaptionTable;
+
+// Stands in for the window's controls: fixed alarms and language, every other value empty.
+class FixedState final : public orvane::EditorState {
+  public:
+    FixedState(std::int16_t high, std::int16_t low, std::int16_t language)
+        : high_(high), low_(low), language_(language) {}
+
+    std::u16string jobDescription() const override { return {}; }
+    void setJobDescription(std::u16string_view) override {}
+    std::int16_t highAlarm() const override { return high_; }
+    bool setHighAlarm(std::int16_t) override { return false; }
+    std::int16_t lowAlarm() const override { return low_; }
+    bool setLowAlarm(std::int16_t) override { return false; }
+    std::u16string smsNumber(int) const override { return {}; }
+    void setSmsNumber(int, std::u16string_view) override {}
+    std::int16_t languageIndex() const override { return language_; }
+    bool setLanguageIndex(std::int16_t) override { return false; }
+
+  private:
+    std::int16_t high_;
+    std::int16_t low_;
+    std::int16_t language_;
+};
+
+// Keeps the last caption of each frame; a frame that is never labelled stays empty.
+class RecordedFrames final : public orvane::FrameCaptions {
+  public:
+    void setFrameCaption(int frame, std::u16string_view caption) override {
+        captions_.at(static_cast<std::size_t>(frame)) = caption;
+    }
+    std::multiset<std::u16string> shown() const { return {captions_.begin(), captions_.end()}; }
+
+  private:
+    std::array<std::u16string, kFrameCount> captions_;
+};
+
+// The texts of one column that title the frames, slots 0 to 6, leaving their order out.
+std::multiset<std::u16string> frameTexts(const CaptionTable& table, int column) {
+    std::multiset<std::u16string> texts;
+    for (int slot = 0; slot < orvane::FrameCaptions::kFrameCount; ++slot) {
+        texts.insert(table.entry(column, slot));
+    }
+    return texts;
+}
 
 // Columns 0 to 3 each fill slots 0 to 8 and leave slot 9 empty. Column 4 stays empty in every slot
 // up to kSlots, so only four languages are filled.
@@ -81,6 +129,17 @@
                                          AlarmCaptions{-5, -32768, u"High pressure alarm (-5Pa)",
                                                        u"Low pressure alarm (-32768Pa)"}));
 
+// The table starts with other alarms than the state, so the new values can only come from the state.
+TEST(CaptionTableFrames, RefreshCaptions_takesTheAlarmsFromTheState) {
+    CaptionTable table;
+    table.rebuild(80, 20);
+    RecordedFrames frames;
+    orvane::RefreshCaptions(FixedState(55, -5, 0), table, frames);
+    EXPECT_EQ(table.entry(0, 1), u"High pressure alarm (55Pa)");
+    EXPECT_EQ(table.entry(0, 2), u"Low pressure alarm (-5Pa)");
+    EXPECT_EQ(frames.shown(), frameTexts(table, 0));
+}
+
 // Indices below 0 or above 3 fall back to column 0, English. For example, -1 and 4 both map to 0,
 // while 1 to 3 map to themselves.
 TEST(CaptionTable, columnFor_fallsBackToEnglishOutsideTheLanguages) {
@@ -90,4 +149,17 @@
     }
 }
 
+// The state's alarms differ from the table's and must not show. Language -1, no selection, shows
+// English.
+TEST(CaptionTableFrames, LabelFrames_showsTheTableAsItStandsInTheStatesLanguage) {
+    CaptionTable table;
+    table.rebuild(80, 20);
+    const std::pair<std::int16_t, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    for (const auto& [language, column] : cases) {
+        RecordedFrames frames;
+        orvane::LabelFrames(FixedState(55, -5, language), table, frames);
+        EXPECT_EQ(frames.shown(), frameTexts(table, column)) << "language " << language;
+    }
+}
+
 }  // namespace
